The mouse button reports changes that did not happen. A release with no press before it still makes GetMouseButtonUp true and counts as a touch for that frame, and a second press while the button is already held makes GetMouseButtonDown true again. Keys already ignore both cases. The button should follow the same rule, so that screens don't react to phantom taps. The pointer position and pointerEvents should stay as they are.

BeginFrame treats keys and the pointer button differently. For a key, down is set only when held is false and up is set only when held is true, so both flags describe a real change. The pointer branch never looks at pointerHeld. Any Press sets pointerDown and any Release sets pointerUp, whatever the button was doing before. A lone release is quite possible: Reset is part of the interface, and if it runs while the button is down, the later release arrives with no press on record.

Take a Release at {10, 20} while pointerHeld is false. Today that frame ends with pointerUp true, although nothing was pressed. With the key rule applied, pointerUp stays false and pointerHeld stays false. Now take a Press at {5, 5} in one frame and another at {6, 6} in the next, with no release between them. Today the second frame sets pointerDown again, and code that collects a tap whenever GetMouseButtonDown(0) is true, as the battle code does, takes a second tap. With the rule, the second frame has pointerDown false and pointerHeld true.

I could add the two missing conditions directly to the pointer branch, but the same rule would then be written out four times, and the pointer half already differs from the key half. I prefer two small helpers next to Index, ApplyPress and ApplyRelease, which take the held flag and the matching per-frame flag by reference. The key cases call them with the same array slots they use now, so key results do not change. The comment about repeated presses moves to the helpers, because it now holds for keys and the button alike.

The conditions have to be checked event by event, in the order fed, rather than against the state at the start of the frame. A Press and Release fed together from an unheld state must still set both flags and leave pointerHeld false, or a quick tap would vanish. A Release followed by a Press while the button is held must also set both flags and leave pointerHeld true. Since each helper updates held immediately, both sequences work. I keep updating the pointer position and appending to the event list unconditionally: a stray release still tells us where the pointer is, and pointerEvents is documented as this frame's events in order. A short comment there records that the list can contain an event that changed no flag.

Tests should pin down the lone release, including one after Reset, the repeated press across two frames, and the two same-frame sequences. The lone-release test should also check that mousePosition and pointerEvents still reflect the event. touchCount probably counts the release frame through pointerUp, so it should give 0 for a lone release and still 1 for a real one; that is worth asserting too, because the battle code compares it with 0.

@@ -42,6 +42,21 @@
     return s;
 }
 
+// Keys and the pointer button share the two rules below. Down is set only on a change from not
+// held, so a repeated press of something already held gives no second down. A press and a release
+// fed for the same frame set both flags and leave held false.
+void ApplyPress(bool& held, bool& down) {
+    if (!held) down = true;
+    held = true;
+}
+
+// Up is set only on a change from held, so a release with no press before it, such as one that
+// arrives after a Reset, gives no up.
+void ApplyRelease(bool& held, bool& up) {
+    if (held) up = true;
+    held = false;
+}
+
 std::size_t Index(Key k) {
     // A key outside the enum's range, Key::Count included, falls back to slot 0, which is Escape,
     // so the arrays are never indexed past their end.
@@ -84,25 +99,19 @@
     for (const Fed& f : fed) {
         switch (f.kind) {
             case Fed::Kind::KeyDown:
-                // Down is set only on a change from not held, so a repeated KeyDown for a held key
-                // gives no second press. A KeyDown and KeyUp fed for the same frame set both flags
-                // and leave held false.
-                if (!s.held[Index(f.key)]) s.down[Index(f.key)] = true;
-                s.held[Index(f.key)] = true;
+                ApplyPress(s.held[Index(f.key)], s.down[Index(f.key)]);
                 break;
             case Fed::Kind::KeyUp:
-                if (s.held[Index(f.key)]) s.up[Index(f.key)] = true;
-                s.held[Index(f.key)] = false;
+                ApplyRelease(s.held[Index(f.key)], s.up[Index(f.key)]);
                 break;
             case Fed::Kind::Pointer:
                 s.pointer = f.pointer.position;
                 if (f.pointer.kind == PointerEvent::Kind::Press) {
-                    s.pointerDown = true;
-                    s.pointerHeld = true;
+                    ApplyPress(s.pointerHeld, s.pointerDown);
                 } else if (f.pointer.kind == PointerEvent::Kind::Release) {
-                    s.pointerUp = true;
-                    s.pointerHeld = false;
+                    ApplyRelease(s.pointerHeld, s.pointerUp);
                 }
+                // The list keeps every pointer event, even a press or release that changed no flag.
                 s.events.push_back(f.pointer);
                 break;
             case Fed::Kind::Text:
